The inverted-range test discards every message raised while the dates are set, so its claim that moving the end date raises nothing is never checked. It also inverts the range only by moving the end date. Have it check what setting the dates raises, and also cover a start set one day past the end, warned about and kept, for both Vista Previa and Totales.

`rangoInvertidoNoCorre` opens the screen, moves `DTPicker2` to 1 May 2010 while the start stays at 10 May, and calls `limpiaMensajes` before clicking the button. The comment above that says changing the end raises nothing, so the refusal must come from the run. However, the clearing call is exactly what stops the test from noticing if that were false. If the screen began to warn on a change of the end date, the message would be recorded, thrown away, and the test would go on as if nothing had happened.

The second weakness is in the data. The two rows differ only in the button, so both buttons face the same inversion: an end nine days before the start. A user can reach an inverted range the other way, by pushing the start past the end. In that case the screen warns immediately but leaves the date in place, so the range is still inverted when a button is pressed. That path matters because a warning has already been shown and the run still has to refuse. With 11 May against 10 May it is also the smallest inversion there is, which would catch a comparison that tolerates one day.

I make the dates and the expected warnings columns of the data function. The existing row names keep their meaning, with a start of 10 May, an end of 1 May and an empty list of warnings. Two further rows use 11 May and 10 May with the start-date warning as the expected text. Simply deleting the clearing call would cover the end-date case, but it would not work for the new rows, where the warning would mix with the run's own message. Comparing the messages first and clearing them afterwards keeps the two stages apart.

The order of the two `setDate` calls matters. The end goes first, so that the start is judged against the end the row intends. In the original rows the start is set to the value it already has; `QDateEdit` emits no change signal for that, so no warning appears. In the new rows the end is the one already in place, since the test clock stands at 10 May 2010, and only the start changes, which gives one warning.

For the `Vista Previa` row, an unexpected warning on the end date passes unnoticed today; with the comparison in place, a non-empty list against the empty `avisos` fails before the click. For the row with the start on 11 May, `textos()` must hold exactly the one warning, and both date controls must still show 11 May and 10 May. Checking the dates there proves that the range handed to the run is really inverted, so a screen that quietly corrected a date would fail at that point instead of giving a confusing result after the click. The checks that follow the click stay as they are and apply to all four rows.

@@ -353,16 +353,35 @@
 
 void tst_frmconsolida::rangoInvertidoNoCorre_data() {
     QTest::addColumn<QString>("boton");
-    QTest::newRow("Vista Previa") << "lvButtons_H3";
-    QTest::newRow("Totales") << "chameleonButton1";
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("avisos");      // what setting the dates raises, before the run
+    const QStringList ninguno;
+    const QStringList inicioMayor{"La Fecha de Inicio no puede ser mayor a la Fecha Final...!!!"};
+    // The end moved before the opening start of 10 May.
+    QTest::newRow("Vista Previa") << "lvButtons_H3" << QDate(2010, 5, 10) << QDate(2010, 5, 1) << ninguno;
+    QTest::newRow("Totales") << "chameleonButton1" << QDate(2010, 5, 10) << QDate(2010, 5, 1) << ninguno;
+    // The start moved one day past the opening end of 10 May: warned about, and still inverted.
+    QTest::newRow("Vista Previa, inicio movido")
+        << "lvButtons_H3" << QDate(2010, 5, 11) << QDate(2010, 5, 10) << inicioMayor;
+    QTest::newRow("Totales, inicio movido")
+        << "chameleonButton1" << QDate(2010, 5, 11) << QDate(2010, 5, 10) << inicioMayor;
 }
 
 void tst_frmconsolida::rangoInvertidoNoCorre() {
     QFETCH(QString, boton);
-    Pantalla p;
-    // An end of 1 May is before the opening start of 10 May. Changing the end raises nothing, so
-    // it is the run that must refuse.
-    p.f->DTPicker2->setDate(QDate(2010, 5, 1));
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, avisos);
+    Pantalla p;
+    // Changing the end raises nothing, and a start past the end is warned about but kept. Either
+    // way the range stays inverted, so it is the run that must refuse.
+    p.f->DTPicker2->setDate(hasta);
+    p.f->DTPicker1->setDate(desde);
+    QCOMPARE(p.e.textos(), avisos);
+    QCOMPARE(p.f->DTPicker1->date(), desde);
+    QCOMPARE(p.f->DTPicker2->date(), hasta);
+    // From here on only the run's own messages count.
     p.e.limpiaMensajes();
     // Found by object name. The Totales button is hidden, but click() still runs it.
     p.f->findChild<QPushButton*>(boton)->click();
